The Annex B splitter in the HEVC tests cuts samples in the wrong place. An SEI or delimiter that precedes a picture ends up in the previous picture's sample. At the start of a stream, an SEI even becomes a sample with no slice. The picture counts still come out right, so nothing notices, and the damaged-sample test never gives the decoder a slice to fail on. Each sample should be one access unit, with leading units kept beside their picture and trailing ones left where they are. Tests should pin this down, and damaged slice data should really reach the decoder.

splitAnnexB is meant to turn an ffmpeg stream into samples shaped like those of an MP4 track, one access unit each. At present it has a single cut rule: when a slice arrives with the first-slice bit set and current is not empty, current is stored and cleared. Every unit that is neither a parameter set nor such a slice is simply appended to whatever current holds.

That rule is wrong for units that come before the picture they describe. An access unit delimiter (type 35) or a prefix SEI (type 39) is written ahead of its slices, so when it arrives, current still holds the previous picture. The unit is appended there, and the cut happens one or more units too late.

The start of a stream is worse. The parameter sets are taken out and leave current empty, then a prefix SEI goes into it, and then the first slice finds current non-empty and cuts. The result is a sample that contains an SEI and no slice at all. libx265 probably writes such an SEI, with its version and options, after the parameter sets by default, so the real streams in these tests are likely to begin this way.

Take units of types 39, 19, 35, 39, 1, 1, where every slice is the first of its picture. The present lines give four samples: {39}, {19, 35, 39}, {1} and {1}. There are only three pictures, and the right answer is {39, 19}, {35, 39, 1} and {1}.

The decoding test does not expose this, because the decoder receives the same units in the same order however they are grouped, and it still returns six pictures. The test checks the number of parameter sets and the number of pictures, but not the number of samples between them. I want that count asserted, since one picture per sample is exactly what the helper promises.

The damage test suffers most. It works on samples[0], which may be nothing but the SEI. Even with correct samples there is a second problem: the loop runs only while cut is below the sample's size, so the last unit always loses its end. splitSampleNALs stops at a unit that runs past the end, so that unit is normally not passed on. In a sample whose last unit is the slice, the slice is the unit that goes missing.

A small example shows it. A 19-byte sample with one unit has a length prefix of 15, and the cuts are 0, 7 and 14. At 14, only 10 bytes follow the prefix, fewer than the 15 it claims, so nothing is decoded. The test passes without giving the decoder any damaged picture data.

For the split, the standard already states which units open a new access unit once the previous picture has a slice: the parameter sets, the delimiter, the prefix SEI, and the ranges 41 to 44 and 48 to 55. I put that list in opensAccessUnit and track in haveSlice whether current already holds a slice. The cut then happens when haveSlice is true and the unit is either a first slice or one of those types. Leading units in an empty or slice-free current no longer cause a cut, which removes the sample without a slice.

A simpler idea is to start a new sample at every unit that is not a slice, but that would be wrong in the other direction. A suffix SEI (40) or an end of sequence (36) belongs to the picture before it, and cutting there would again produce samples without slices. Another idea is to drop SEI and delimiters altogether. That would make the samples less like real ones, and passing such units through to the decoder is part of what these streams should exercise.

The check for a cut has to come before the branch that takes out parameter sets, because a repeated parameter set after a slice also ends the picture. With types 19, 34, 39, 21, the new lines close {19} at the 34, keep the 34 with the parameter sets and give {39, 21} as the second sample. The present lines give {19, 39} and {21}. A picture coded as several slices still stays together, since a later slice has the first-slice bit clear and its type is not in the list.

These rules deserve tests that do not depend on ffmpeg, since what an encoder emits can vary with its version and settings. A small annexB helper builds a stream from nal() units, and sampleTypes reads the samples back as lists of types. One test covers the leading units, one covers the trailing units and a second slice, and one covers repeated parameter sets. The trailing case already splits correctly today, and I include it so that the new rule cannot cut too eagerly without being caught.

I keep the existing damage loop, because truncated samples and spoiled length prefixes are worth covering, and I state beside it what it does not reach. Damaged slices get their own test. It takes the slice out of a one-frame stream, shortens and spoils it, and only then writes the length in front, so the prefix always agrees with the bytes and the splitter hands the unit over. Damage begins at byte 8, which probably leaves the start of the slice header readable and lets the decoder get as far as the coded data.

A test that checks only for the absence of a crash can become vacuous again without anyone noticing. So before the damage starts, the new test feeds the same slice intact and requires exactly one picture from feedSample and flush together. If the slice ever stops reaching the decoder, that assertion fails. The outcome for the damaged variants stays unchecked, because what libavcodec salvages from broken data is its own affair.

The poster test also gains a sample count. Its limit of five reads is meant to equal the number of frames, which only makes sense if five frames give five samples; with a stray SEI sample there would be six. I expect the poster itself to be unaffected, as the first picture now arrives together with its leading SEI, which is how a real track probably stores it. All of this stays inside the test code, and the decoder and the poster step behave as before.

@@ -55,25 +55,39 @@
   return units;
 }
 
+// The type is the six bits below the forbidden bit: a first byte of 0x26 gives 19.
+int unitType(std::span<const uint8_t> u) { return (u[0] >> 1) & 0x3F; }
+
+// Whether a unit other than a slice opens the next access unit when it follows a slice (H.265,
+// 7.4.2.4.4): the parameter sets, the delimiter, the prefix SEI and some reserved and unspecified
+// types. The types left out, such as the end of sequence (36) and the suffix SEI (40), belong to
+// the picture before them.
+bool opensAccessUnit(int type) {
+  return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+}
+
 annexBStream splitAnnexB(const Bytes& stream) {
   annexBStream out;
   out.params.nalLenSize = 4;
   Bytes current;
+  bool haveSlice = false;  // whether current holds a slice already
   for (auto u : annexBUnits(stream)) {
-    // The type is the six bits below the forbidden bit: a first byte of 0x26 gives 19.
-    int type = (u[0] >> 1) & 0x3F;
+    int type = unitType(u);
+    // Types below 32 are slices. The top bit of the first byte after the two-byte header marks the
+    // first slice of a picture, so a picture coded as several slices stays in one sample.
+    bool firstSlice = type < 32 && u.size() > 2 && (u[2] & 0x80);
+    // Without a slice, current holds only units that lead the coming picture, and they stay with it.
+    if (haveSlice && (firstSlice || opensAccessUnit(type))) {
+      out.samples.push_back(current);
+      current.clear();
+      haveSlice = false;
+    }
     // Types 32 to 34 are the video, sequence and picture parameter sets.
     if (type >= 32 && type <= 34) {
       out.params.paramNals.emplace_back(u.begin(), u.end());
       continue;
     }
-    // Types below 32 are slices. The top bit of the first byte after the two-byte header marks the
-    // first slice of a picture, so a picture coded as several slices stays in one sample.
-    bool firstSlice = type < 32 && u.size() > 2 && (u[2] & 0x80);
-    if (firstSlice && !current.empty()) {
-      out.samples.push_back(current);
-      current.clear();
-    }
+    if (type < 32) haveSlice = true;
     // The length is written big-endian in four bytes to agree with the nalLenSize set above; the
     // decoder splits the sample by that value.
     uint32_t n = static_cast<uint32_t>(u.size());
@@ -190,6 +204,47 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->type, 19);
   EXPECT_EQ(n->temporalId, 0);
+}
+
+// Puts a start code before each unit: four bytes before the first, three before the others.
+Bytes annexB(const std::vector<Bytes>& units) {
+  Bytes out{0};
+  for (auto& u : units) {
+    out.insert(out.end(), {0, 0, 1});
+    out.insert(out.end(), u.begin(), u.end());
+  }
+  return out;
+}
+
+// The unit types of each sample, in order.
+std::vector<std::vector<int>> sampleTypes(const annexBStream& s) {
+  std::vector<std::vector<int>> out;
+  for (auto& sample : s.samples) {
+    out.emplace_back();
+    for (auto u : splitSampleNALs(sample, s.params.nalLenSize)) out.back().push_back(unitType(u));
+  }
+  return out;
+}
+
+TEST(AnnexBSplit, LeadingUnitsStayWithTheirPicture) {
+  // The SEI after the parameter sets is no sample of its own, and the delimiter and SEI after the
+  // IDR slice belong to the picture that follows them.
+  auto s = splitAnnexB(
+      annexB({nal(32), nal(33), nal(34), nal(39), nal(19), nal(35), nal(39), nal(1), nal(1)}));
+  EXPECT_EQ(s.params.paramNals.size(), 3u);
+  EXPECT_EQ(sampleTypes(s), (std::vector<std::vector<int>>{{39, 19}, {35, 39, 1}, {1}}));
+}
+
+TEST(AnnexBSplit, TrailingUnitsAndLaterSlicesStayWithTheirPicture) {
+  // 0x2F has the top bit clear, so the second unit is a further slice of the first picture.
+  auto s = splitAnnexB(annexB({nal(19), nal(19, {0x2F}), nal(40), nal(1), nal(36), nal(21)}));
+  EXPECT_EQ(sampleTypes(s), (std::vector<std::vector<int>>{{19, 19, 40}, {1, 36}, {21}}));
+}
+
+TEST(AnnexBSplit, RepeatedParameterSetsEndThePicture) {
+  auto s = splitAnnexB(annexB({nal(19), nal(34), nal(39), nal(21)}));
+  EXPECT_EQ(s.params.paramNals.size(), 1u);
+  EXPECT_EQ(sampleTypes(s), (std::vector<std::vector<int>>{{19}, {39, 21}}));
 }
 
 TEST(HevcDecoderGlue, SamplesAreTaggedByTheirFirstSlice) {
@@ -232,6 +287,8 @@
   tempDir dir;
   auto stream = splitAnnexB(ffmpegHEVC(dir, "a.hevc", "200x90", 6));
   ASSERT_EQ(stream.params.paramNals.size(), 3u);
+  // One sample for each picture: an SEI ahead of the first slice must not count as one.
+  ASSERT_EQ(stream.samples.size(), 6u);
   auto pics = decodeAll(stream);
   ASSERT_EQ(pics.size(), 6u);
   const hevcPicture& p = *pics[0];
@@ -266,6 +323,9 @@
   tempDir dir;
   auto stream = splitAnnexB(ffmpegHEVC(dir, "a.hevc", "64x64", 4));
   ASSERT_FALSE(stream.samples.empty());
+  // The cut is always shorter than the sample, so its last unit loses its end and is normally
+  // dropped by the splitter. This loop is about lengths and the units before the slice;
+  // DamagedSlicesNeverCrash spoils the slice itself.
   for (size_t cut = 0; cut < stream.samples[0].size(); cut += 7) {
     // A new decoder for each cut keeps the state left by one damaged sample from affecting the
     // next.
@@ -277,6 +337,35 @@
     // only a crash or a sanitizer report fails.
     for (size_t i = 12; i < s.size(); i += 13) s[i] ^= 0x5A;
     dec.feedSample(s);
+    dec.flush();
+  }
+}
+
+TEST(HevcDecoderReal, DamagedSlicesNeverCrash) {
+  REQUIRE_TOOLS("ffmpeg");
+  tempDir dir;
+  auto stream = splitAnnexB(ffmpegHEVC(dir, "a.hevc", "64x64", 1));
+  ASSERT_EQ(stream.samples.size(), 1u);
+  Bytes slice;
+  for (auto u : splitSampleNALs(stream.samples[0], 4)) {
+    if (slice.empty() && unitType(u) < 32) slice.assign(u.begin(), u.end());
+  }
+  ASSERT_FALSE(slice.empty());
+  {
+    // The intact slice gives its picture, which proves that units fed this way are decoded.
+    hevcDecoder dec(stream.params, 1);
+    ASSERT_TRUE(dec.init());
+    size_t got = dec.feedSample(prefixed({slice})).size();
+    got += dec.flush().size();
+    ASSERT_EQ(got, 1u);
+  }
+  for (size_t cut = 3; cut <= slice.size(); cut += 7) {
+    hevcDecoder dec(stream.params, 1);
+    ASSERT_TRUE(dec.init());
+    // The length is written after the damage, so it always fits and the unit is handed over.
+    Bytes s(slice.begin(), slice.begin() + cut);
+    for (size_t i = 8; i < s.size(); i += 13) s[i] ^= 0x5A;
+    dec.feedSample(prefixed({s}));
     dec.flush();
   }
 }
@@ -510,6 +599,8 @@
   REQUIRE_TOOLS("ffmpeg");
   tempDir dir;
   auto stream = splitAnnexB(ffmpegHEVC(dir, "v.hevc", "320x240", 5));
+  // The limit on reads below counts one sample for each frame.
+  ASSERT_EQ(stream.samples.size(), 5u);
   hevcPosterTrack track{stream.params, 90, {}};
   int reads = 0;
   auto read = memoryReader(stream.samples, track, &reads);
